The program end tests depend on how the test run was started. Under nohup or as a background job, signals that they expect to end the program are already ignored. Their hand-written cleanup also resets only some of the signals that InstallSignalHandlers changes. In addition, SignalsEndAtTheNextWait covers seven signals, although the documented contract names more, and the promise that SIGPIPE and SIGXFSZ never kill the program needs a check here. Make these tests independent of inherited ignored signals, have them leave signal actions as they found them, and cover the additional timer, power, I/O and real-time signals and both failing writes.

The contract of InstallSignalHandlers is wider than what SignalsEndAtTheNextWait checks. The header promises an orderly end with exit code 128 plus the signal for SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT and the free real-time signals, as well as for the familiar ones. It also promises that SIGPIPE and SIGXFSZ are ignored, so that a failed write is reported as an error and does not end the process.

The present table holds seven pairs: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. If somebody dropped SIGXCPU from the installed set, this table would not notice. The missing signals belong in the same table, because the checks that follow, on the exit code, on the exit routine and on a single terminal restore, are exactly what they need.

The second weakness is the starting state. A signal that the parent left ignored stays ignored, which is right for the program but awkward for a test that expects the signal to end it. SIGHUP under nohup is the plain example. The handler is not installed, the signal has no effect, WaitForInput(1) returns normally, and ExitCodeOf gives -1 where the table expects 129. A background job of a shell without job control has the same problem with SIGINT and SIGQUIT.

The third weakness is the cleanup. SignalsEndAtTheNextWait sets the signal of each case back to SIG_DFL and then does the same for SIGTSTP and SIGCONT. Two other tests each carry a list of nine signals, and ASignalDuringTheEndIsIgnored resets only SIGTERM. None of these lists names SIGXCPU, the real-time signals, SIGPIPE or SIGXFSZ, so whatever InstallSignalHandlers did to those stays in force for later tests in the same process. Setting SIG_DFL is also not the same as putting back what was there before.

Extending each list would make four copies of something that has to follow the installer by hand, and a failed ASSERT would still skip it. I prefer one small class, FreshSignals, which a test declares as its first local. Its constructor records the action of every signal from 1 to SIGRTMAX that sigaction agrees to report, and its destructor puts those actions back. That needs no knowledge of which signals the installer touches.

The constructor also sets each signal that it finds ignored to SIG_DFL. With that, SIGHUP under nohup starts at its default action, the handler goes in, and the case gives 129. I leave every other action alone and do not force everything to the default. A sanitizer may have its own handlers on the fault signals, and there is no reason to take them away from a test that does not need that.

Two details of the loop over signal numbers matter. The C library keeps a few numbers for itself and sigaction refuses them, so those are skipped and never recorded. SIGKILL and SIGSTOP can be read but not changed; putting their actions back simply fails, which is harmless because nothing can have altered them. I delete the copy operations, since a second object restoring the same actions would only confuse the order.

The object has to come before anything that changes an action. In ASignalIgnoredAtStartStaysIgnored this is essential: the test sets SIGINT to SIG_IGN on purpose before it installs the handlers. If FreshSignals came after that line, it would undo the very condition under test and then restore SIG_IGN at the end. As the first local it is also destroyed after FreshDoor, so the fakes go away before the old actions return. In SignalsEndAtTheNextWait I keep one object for the whole test and not one per case, because nothing in a case depends on the earlier signals being reset.

For the table I write the expected codes of the named signals as numbers, as the existing entries do: 152 for SIGXCPU, 154 for SIGVTALRM, 155 for SIGPROF, 157 for SIGIO, 158 for SIGPWR and 144 for SIGSTKFLT. The real-time range is only known at run time, so a loop appends each signal from SIGRTMIN to SIGRTMAX with 128 plus its number. With glibc, SIGRTMIN is normally 34, which gives 162. This is why the array becomes a std::vector. I keep SIGSYS out of this table, since the header speaks of it only as sent from outside, and a signal that the process raises itself would test something that is not promised.

A cross build needs one exception. qemu-user uses some real-time signals for its own purposes and cannot pass the whole range through, so a failure there would say nothing about the program. When Emulator() reports an emulator, the real-time signals are left out and RecordProperty notes that. The six named additions still run there. I do not skip the whole test, because that would lose checks that work under emulation today.

SIGPIPE and SIGXFSZ need a different shape, because the promise is about a write and not about an exit. Comparing the stored action with SIG_IGN would be shorter, but it would fix the mechanism and not the result that matters. I therefore make the two real writes: one byte into a pipe whose reading end is closed, and one byte into a temporary file when RLIMIT_FSIZE is 0. They should fail with EPIPE and EFBIG.

Each write runs in a forked child. The file-size limit must not stay on the test process, and if the promise is ever broken, the child dies and the parent can report which signal killed it. The child returns the errno as its exit code; on Linux these are 32 and 27, so they fit in a status. A write that unexpectedly succeeds returns 0, which matches neither value. If pipe, tmpfile or setrlimit fails, its errno comes out instead and shows up as a mismatch.

FreshSignals matters in that test too. If the test run had inherited SIGPIPE as ignored, the write would fail with EPIPE even if InstallSignalHandlers did nothing, and the check would prove nothing. Starting from SIG_DFL, the child only survives because the installer ignores the signal. The parent creates the object before the fork, so the child inherits the prepared actions, and the child leaves through _exit without running the destructor.

One consequence should be checked. Until now, SIGPIPE probably stayed ignored for any test that ran later in the same process; from now on its earlier action comes back. A test elsewhere that silently relied on the leftover would have to ask for it itself, and it would already fail when run alone. In the tests I touch, every existing expectation stays as it is and only the manual resets go, since FreshSignals covers what they did.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/console.h"
 #include "tests/fakes/emulation.h"
@@ -42,6 +45,30 @@
   std::string text(LocalScreen().RowText(row));
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Gives a test no ignored signal to start with, whatever the test run itself
+// was started with (nohup ignores SIGHUP, a background job SIGINT and
+// SIGQUIT), and puts back every action it found when the test ends. A test
+// declares it first, before it changes any action.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+      struct sigaction action = {};
+      if (sigaction(signal, nullptr, &action) != 0) continue;  // the C library's own
+      found_.emplace_back(signal, action);
+      if (action.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+    }
+  }
+  ~FreshSignals() {
+    for (const auto& [signal, action] : found_) sigaction(signal, &action, nullptr);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> found_;
+};
 
 TEST(ProgramEnd, TheChainRunsOnceThenThePreviousRoutine) {
   struct Case {
@@ -96,8 +123,19 @@
     int signal;
     int code;
   };
-  const Case cases[] = {{SIGHUP, 129},  {SIGINT, 130},  {SIGQUIT, 131}, {SIGTERM, 143},
-                        {SIGUSR1, 138}, {SIGUSR2, 140}, {SIGALRM, 142}};
+  FreshSignals signals;
+  std::vector<Case> cases = {{SIGHUP, 129},  {SIGINT, 130},    {SIGQUIT, 131}, {SIGTERM, 143},
+                             {SIGUSR1, 138}, {SIGUSR2, 140},   {SIGALRM, 142}, {SIGXCPU, 152},
+                             {SIGPROF, 155}, {SIGVTALRM, 154}, {SIGIO, 157},   {SIGPWR, 158},
+                             {SIGSTKFLT, 144}};
+  // qemu-user uses some of the real-time signals itself and cannot pass the
+  // whole range on to the program.
+  if (Emulator() != nullptr) {
+    RecordProperty("emulation", "the real-time signals are not sent under qemu-user");
+  } else {
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+      cases.push_back({signal, 128 + signal});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     FreshDoor fresh;
@@ -109,14 +147,12 @@
     EXPECT_EQ(c.code, ExitCodeOf([] { WaitForInput(1); }));
     EXPECT_EQ("second ", gRan);
     EXPECT_EQ(1, fresh.terminal.restores);
-    std::signal(c.signal, SIG_DFL);
-  }
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
+  }
 }
 
 // What the parent left ignored (nohup, a shell's background job) stays so.
 TEST(ProgramEnd, ASignalIgnoredAtStartStaysIgnored) {
+  FreshSignals signals;
   FreshDoor fresh;
   std::signal(SIGINT, SIG_IGN);
   InstallSignalHandlers();
@@ -126,14 +162,13 @@
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_NE(SIG_IGN, now.sa_handler);
   EXPECT_NE(SIG_DFL, now.sa_handler);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGCONT})
-    std::signal(signal, SIG_DFL);
 }
 
 // A SIGHUP that comes with the caller's line hung up is that hang-up: it is
 // left to the key wait, which ends the run as a carrier loss. With the
 // caller still there it ends the run with 129.
 TEST(ProgramEnd, SighupWithTheCallerGoneIsTheHangUp) {
+  FreshSignals signals;
   FreshDoor fresh;
   InstallSignalHandlers();
   Platform().line = &fresh.line;
@@ -144,11 +179,10 @@
   fresh.line.carrier = true;
   std::raise(SIGHUP);
   EXPECT_EQ(129, ExitCodeOf([] { WaitForInput(1); }));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGCONT})
-    std::signal(signal, SIG_DFL);
 }
 
 TEST(ProgramEnd, ASignalDuringTheEndIsIgnored) {
+  FreshSignals signals;
   FreshDoor fresh;
   InstallSignalHandlers();
   SetExitProc([] {
@@ -156,7 +190,48 @@
     CheckPendingSignal();
   });
   EXPECT_EQ(5, ExitCodeOf([] { Halt(5); }));
-  std::signal(SIGTERM, SIG_DFL);
+}
+
+// SIGPIPE and SIGXFSZ end a process by default. With the handlers installed
+// the write that brings them fails with its errno and the program goes on.
+TEST(ProgramEnd, AWriteThatFailsDoesNotKill) {
+  struct Case {
+    const char* name;
+    int (*attempt)();  // the errno of the write, 0 when it was taken
+    int error;
+  };
+  const Case cases[] = {
+      {"to a pipe that nobody reads",
+       [] {
+         int ends[2];
+         if (pipe(ends) != 0) return errno;
+         close(ends[0]);
+         return write(ends[1], "x", 1) < 0 ? errno : 0;
+       },
+       EPIPE},
+      {"past the file-size limit",
+       [] {
+         std::FILE* file = std::tmpfile();
+         rlimit none = {0, 0};
+         if (!file || setrlimit(RLIMIT_FSIZE, &none) != 0) return errno;
+         return write(fileno(file), "x", 1) < 0 ? errno : 0;
+       },
+       EFBIG},
+  };
+  FreshSignals signals;  // an inherited SIG_IGN would hide a missing one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = fork();
+    if (pid == 0) {
+      InstallSignalHandlers();
+      _exit(c.attempt());
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(c.error, WEXITSTATUS(status));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
